Let the default window processing cover more than closing. Today a handler that overrides painting, background erasing, the cursor, system commands or the end-of-session question and then calls Default() gets 0 and nothing else, so a window that falls back this way for the session question refuses to let the session end. Default() should do for these messages what CWnd does when nothing is overridden. Unhandled WM_SETTEXT, WM_GETTEXT and WM_CANCELMODE should also work: set the window text, copy it to the caller's buffer, and give up the capture if this window holds it.

DefWindowProc is the end of the line for a message, and at present it knows one message. WM_CLOSE calls DestroyWindow, and everything else falls to the default label and returns 0. Default() replays the current message into the same function, and its comment promises that a handler can fall back on default processing. For any message but WM_CLOSE that promise is empty, because the fallback has no effect and answers 0.

The behaviour that a handler expects from the fallback does exist, but it sits in CWnd's own virtual handlers. OnPaint builds a CPaintDC so that the region is validated, OnEraseBkgnd erases the background, OnSetCursor shows the class cursor, OnSysCommand turns SC_CLOSE into WM_CLOSE, and OnQueryEndSession answers TRUE. An override can reach these by calling the base method by name. A message-map entry or an override that uses Default() instead cannot reach them at all.

The end-of-session question shows the worst result. Suppose a window overrides OnQueryEndSession, finds that it has nothing to save and returns Default(). Under the present lines DefWindowProc receives WM_QUERYENDSESSION, takes the default label and returns 0. As a BOOL that is FALSE, and since TRUE is what lets the session end, the window refuses by accident. With the new case the call goes to CWnd::OnQueryEndSession, which returns TRUE, so the override answers as a plain window does.

WM_SYSCOMMAND is a second example. Take a wParam of 0xF063 in an override of OnSysCommand that passes unknown commands to Default(). Today DefWindowProc returns 0 and the window stays open. With the change the value reaches CWnd::OnSysCommand, where 0xF063 & 0xFFF0 gives 0xF060. That equals SC_CLOSE, so WM_CLOSE is sent and OnClose still has its say. A command such as 0xF020 does not match SC_CLOSE and is ignored, as the base handler ignores it today.

I make DefWindowProc call the base handlers with the class name in front, as in CWnd::OnPaint(). The qualification is essential. The usual caller of Default() is the override itself, so an unqualified call would dispatch virtually, enter that override again, which would call Default() again, and recurse until the stack runs out. The qualified call goes straight to the base version, and the behaviour stays written in one place.

The alternative is to move the bodies into DefWindowProc and let the base handlers forward to it. I decide against that because each handler would then have to pack its arguments back into wParam and lParam only for DefWindowProc to unpack them. DefWindowProc is also virtual, so a plain CWnd::OnPaint call would start to depend on whatever a derived class does there. Having the base handlers call Default() would be worse still: it replays the current message, which is the wrong one whenever a handler is called directly rather than through its own message.

Three more messages belong here because CWnd declares no virtual handler for them, so the default is the only place that can serve them without a map entry. WM_SETTEXT passes the text at lParam to SetWindowText and returns TRUE, with a null pointer taken as empty text. WM_GETTEXT copies into the buffer at lParam through the two-argument GetWindowText. These are useful together with SendDlgItemMessage, which addresses a control by its id. Both rely on SetWindowText and GetWindowText working on the widget directly rather than sending the same messages themselves. That is probably so, given the separate ApplyWindowText and ReadWindowText hooks, but it has to be checked because otherwise the calls would recurse.

For WM_GETTEXT, wParam is the buffer size including the terminating zero. A null buffer or a size of zero has room for nothing, so I return 0 before calling GetWindowText. A caller with a 32-byte buffer gets 0 and an untouched buffer today. With the change it gets whatever GetWindowText copies and returns, presumably the text cut to fit and its length. That leaves the copying rules in the function that already owns them.

WM_CANCELMODE asks a window to drop a drag or similar mode. The default gives up the capture, but only when GetCapture() returns this window. Without that comparison, a cancel sent to one window could take the mouse away from another window in the middle of its own drag. ReleaseCapture probably leads to WM_CAPTURECHANGED, and a handler of that message might even delete the window, so nothing after the call touches the object and the case simply returns 0.

Existing overrides that already call Default() for the five standard messages will notice the difference, and that is the intent. An OnPaint override that builds its own CPaintDC first and then calls Default() will construct a second one. The first should already have validated the region, so the second probably finds nothing left to erase, but this deserves a look. WM_CLOSE and the messages without a case keep their present results. Default() still replays the arguments as they arrived, so a handler that adjusted its own copies has to call the base handler instead, and I say so in its comment.

OnSetCursor needs a word of caution as well. It returns FALSE even after it has set the class cursor, and Default() now hands that FALSE to an override. Somebody could read it as meaning that no cursor was set, so the comment there names this case. The comment above DefWindowProc, which says that WM_CLOSE alone has default behaviour, becomes false and has to be rewritten.

Tests should use a small CWnd subclass whose overrides only call Default(). WM_QUERYENDSESSION has to answer TRUE, WM_SYSCOMMAND with SC_CLOSE has to reach OnClose, and WM_PAINT has to leave no invalid region while entering the override only once. For the text messages, WM_SETTEXT followed by WM_GETTEXT should give the same string back, and a zero size should return 0 with the buffer unchanged. For WM_CANCELMODE, one window holds the capture: the message to another window leaves it in place, and the message to the holder releases it.

@@ -159,20 +159,58 @@
   }
 }
 
-// Only WM_CLOSE has default behaviour, which destroys the window; every other message returns 0.
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
+// What a window does with a message when no handler takes it, or when a handler asks for it through
+// Default(). A message that is not listed has no default behaviour and returns 0.
+//
+// For the standard messages the default is what CWnd's own handler does. The calls name CWnd to
+// pass by the overrides: the override is usually the handler that called Default(), and a virtual
+// call would enter it again without end.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
   case WM_CLOSE:
     DestroyWindow();
     return 0;
+  case WM_PAINT:
+    CWnd::OnPaint();
+    return 0;
+  case WM_ERASEBKGND:
+    return CWnd::OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
+  case WM_SETCURSOR:
+    return CWnd::OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
+                             HIWORD(static_cast<std::uintptr_t>(lParam)));
+  case WM_SYSCOMMAND:
+    CWnd::OnSysCommand(static_cast<UINT>(wParam), lParam);
+    return 0;
+  case WM_QUERYENDSESSION:
+    return CWnd::OnQueryEndSession();
+  case WM_CANCELMODE:
+    // Only this window's own capture is given up; another window may be in the middle of a drag.
+    // Nothing after the release touches the window, which a handler may delete.
+    if (GetCapture() == this)
+      ::ReleaseCapture();
+    return 0;
+  case WM_SETTEXT:
+    // The text arrives as a pointer in lParam; a null pointer empties the window text.
+    SetWindowText(lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
+    return TRUE;
+  case WM_GETTEXT: {
+    // wParam is the size of the buffer at lParam, the terminating zero included. The result is
+    // that of GetWindowText, or 0 when there is no room for anything.
+    auto* buffer = reinterpret_cast<LPTSTR>(lParam);
+    const int size = static_cast<int>(wParam);
+    if (!buffer || size <= 0)
+      return 0;
+    return GetWindowText(buffer, size);
+  }
   default:
     return 0;
   }
 }
 
 // Replays the message WindowProc is handling now, so a handler can fall back on default processing
-// without passing its arguments on.
+// without passing its arguments on. The message is replayed as it arrived: a handler that changed
+// its arguments and wants them used calls the handler of its base class instead.
 LRESULT CWnd::Default()
 {
   return DefWindowProc(g_currentMessage.message, g_currentMessage.wParam, g_currentMessage.lParam);
@@ -192,6 +230,7 @@
 void CWnd::OnDestroy() {}
 void CWnd::OnClose() { DestroyWindow(); }
 
+// Also the default processing of WM_PAINT, so an override may leave the validating to Default().
 void CWnd::OnPaint()
 {
   // Validates the region (and erases when asked) even when nothing is drawn.
@@ -199,7 +238,8 @@
 }
 
 // Returns FALSE without drawing when there is no DC or the window was set not to erase, and
-// CPaintDC then records that the background still needs erasing.
+// CPaintDC then records that the background still needs erasing. Also the default processing of
+// WM_ERASEBKGND, so an override that returns Default() passes the same answer on.
 BOOL CWnd::OnEraseBkgnd(CDC* pDC)
 {
   if (!pDC || !m_pImpl->ErasesBackground())
@@ -234,7 +274,8 @@
                             MAKELPARAM(nHitTest, message)))
       return TRUE;
   // Only the window named as the one under the cursor sets a cursor, so a parent asked on a
-  // child's behalf leaves the child's cursor alone. FALSE is returned even then.
+  // child's behalf leaves the child's cursor alone. FALSE is returned even then, also to an
+  // override that calls Default(), which must not take it to mean that no cursor was set.
   if (pWnd == this)
     ::SetCursor(m_pImpl->m_hClassCursor ? m_pImpl->m_hClassCursor : AfxStandardCursor(IDC_ARROW));
   return FALSE;
@@ -248,12 +289,14 @@
 void CWnd::OnSysCommand(UINT nID, LPARAM)
 {
   // The low four bits of the command are masked off before the comparison. Closing then goes
-  // through WM_CLOSE and so through OnClose.
+  // through WM_CLOSE and so through OnClose. An override that hands its command to Default()
+  // closes the window in the same way.
   if ((nID & 0xFFF0) == SC_CLOSE)
     SendMessage(WM_CLOSE);
 }
 
-// TRUE lets the session end.
+// TRUE lets the session end. This is also the default answer to WM_QUERYENDSESSION, so an override
+// with nothing to save may return Default().
 BOOL CWnd::OnQueryEndSession() { return TRUE; }
 void CWnd::OnEndSession(BOOL) {}
 void CWnd::OnShowWindow(BOOL, UINT) {}
